The binding tests check the search for a script function only where it has to fail, so a search that always gives null would pass them. Please also pin down that a defined function is found at its own address, even around a failed search, and that arrays, strings, texts, entities, materials and bitmaps are not taken for functions. The check that arguments are restored after a call looks at `_arg1` alone. It should cover all four argument variables, and also a script function that calls another one, because scripts rely on their arguments surviving such calls.

The binding tests exercise `ProbeFindFunction` in two places, once with `no_such_function` and once with `not_a_function`, and both expect 0. Those are correct expectations, but they share a blind spot: a function search that answers 0 for every name satisfies both of them. The checks on `ProbeCall` cover the successful case only indirectly, through the sum that `add_up` returns, so they say nothing about the address which the search itself gives back.

The argument check has a similar gap. The test sets `_arg1` to 77, runs `add_up` with 10, 20 and 30, and then expects `_arg1` to be 77 again. The other three argument variables receive values during the call as well, as the `seen` array shows, yet nothing looks at them afterwards. A host that restores the first variable and forgets the rest would pass.

Each use of the function probes currently takes two steps: writing the name into `probe_name` and passing that string's address. More cases would multiply that pair, and a forgotten `SetText` would silently search for the previous name. The fixture already solves this for objects with `Find`, so I give it the counterparts `FindFunction` and `CallFunction` in the same form. The existing function checks then use them too, with the same names, arguments and expected results.

For the positive case I expect the address that `DefineFunction` returns. The object search already gives exactly that address for `some_function`, and the function search should agree with it, since a plug-in hands this pointer back to the engine to run the function. Checking merely for a non-zero result would be weaker, because it would accept the address of some other object. That `ProbeFindFunction` returns the pointer unchanged is an inference from its null result and from how `ProbeFindObject` behaves, but it is the natural reading of both.

The unknown name deserves a sharper setup. The engine answers every object lookup through one record that is refilled each time, so a layer that ignored a failed lookup could return what the previous one left behind. I therefore define `known_function` and find it immediately before searching for `no_such_function`. The failed search must still give 0, and a second search for `known_function` must give its address again.

Calling the unknown name gets the same treatment. The second successful search comes right before `CallFunction("no_such_function", 1, 2, 3)`, so a stale answer would run `known_function`. Its body increments `runs` and returns the new count, which means that a wrong call would both return 1 instead of 0 and leave `runs` at 1. The known function is looked up before the last failing search, so the expectation that `Errors().back()` is `no_such_function` still holds, and so does the one that no message appears.

For objects that exist but are not functions, the present test has one sample, a variable created with `IntToVar(3)`. I keep it and add a separate test for an array of 100 values, the string `probe_name`, a text, an entity, a material and a bitmap. For each name the test first expects `Find` to give something other than 0. Without that guard, a misspelled name would also make the function search give 0, and the case would pass for the wrong reason. `SCOPED_TRACE` names the object when a check fails.

I leave the error display out of that test. An existing name of the wrong kind may or may not be reported there, and the current test makes no claim about it either. What matters is that the function search gives null and that calling the name gives 0.

To check restoration, I fill `_arg1` to `_arg4` with 77, 78, 79 and 80 before calling `add_up`. The call still gives 10 + 20 + 30 + 7 = 67, and afterwards each variable must hold its own earlier value. Suppose that a host restores only the first variable: under the present lines the test passes, because `_arg1` is 77. Under the new lines `_arg2` holds 20 where 78 is expected, and the message names the variable. Four distinct values also catch a restore that writes them back in the wrong order.

A single call cannot show whether the saved values survive nesting. If the host kept them in one shared place, an inner call would overwrite what the outer call had saved. In the new test, `outer` receives 10, 20 and 30, calls `inner` with 11, 21 and 31, and reads the argument variables only after that call returns. It must read 10, 20, 30 and 7, while `inner` must have seen 11, 21, 31 and 7. The fourth value is 7 on both levels because `ProbeCall` always adds it, so this test cannot tell the fourth variable apart. The check with 80 covers that variable for the single call.

The results follow from the same numbers. `inner` returns 11 + 21 + 31 + 7 = 70, and `outer` adds its own first argument, giving 80. I also compare the argument variables after the whole call with a copy taken before it, so both levels of restoring are covered. A small `Arguments` helper reads the four variables into a vector, which keeps these comparisons to one line each and prints all four values on a failure.

The nested call overwrites `probe_name` while the outer `ProbeCall` is still running. That should be harmless, because the outer search has finished by the time the script function runs. I considered a second name string for the inner call, but it would bypass the fixture helper without making the check any stronger. The work stays within the tests and needs no new include, since `std::vector` is already in use here.

@@ -92,6 +92,22 @@
     engine.SetText("probe_name", name);
     return engine.Call("ProbeFindObject", Arg(engine.String("probe_name")));
   }
+  // Searches as Find does, but for a function: the result is the function's address, or 0 where
+  // the name belongs to no function.
+  int32_t FindFunction(const char* name) {
+    engine.SetText("probe_name", name);
+    return engine.Call("ProbeFindFunction", Arg(probeName));
+  }
+  // Runs the script function of that name through ProbeCall, which passes the three arguments on
+  // and adds a fixed 7 as the fourth. The result is the function's own, or 0 where none is found.
+  int32_t CallFunction(const char* name, int32_t a1, int32_t a2, int32_t a3) {
+    engine.SetText("probe_name", name);
+    return engine.Call("ProbeCall", Arg(probeName), a1, a2, a3);
+  }
+  // The engine's four argument variables as they stand now.
+  std::vector<var> Arguments() const {
+    return {engine.Arg(1), engine.Arg(2), engine.Arg(3), engine.Arg(4)};
+  }
   // Holds an address without loss only where pointers have 32 bits.
   static int32_t Arg(const void* p) { return reinterpret_cast<int32_t>(p); }
   // Must stay declared before probeName, whose initializer already calls it; members are built in
@@ -119,17 +135,24 @@
   EXPECT_EQ(Find("some_material"), Arg(material));
   EXPECT_EQ(Find("some_bmap"), Arg(bmap));
   EXPECT_EQ(Find("some_function"), Arg(function));
+  EXPECT_EQ(FindFunction("some_function"), Arg(function)) << "both searches agree";
 }
 
 TEST_F(BindingLayer, AnUnknownNameGivesNullAndReachesTheErrorDisplay) {
   EXPECT_EQ(Find("nobody_defined_this"), 0);
   ASSERT_FALSE(engine.Errors().empty());
   EXPECT_EQ(engine.Errors().back(), "nobody_defined_this");
-  engine.SetText("probe_name", "no_such_function");
-  EXPECT_EQ(engine.Call("ProbeFindFunction", Arg(probeName)), 0);
+  // A known function is found before each failing search, so that an answer left over from it
+  // would show.
+  int runs = 0;
+  void* known = engine.DefineFunction("known_function", [&](int32_t, int32_t, int32_t, int32_t) { return ++runs; });
+  EXPECT_EQ(FindFunction("known_function"), Arg(known));
+  EXPECT_EQ(FindFunction("no_such_function"), 0);
+  EXPECT_EQ(FindFunction("known_function"), Arg(known));
   // ProbeCall searches for the name again, finds no function and gives 0 without using the three
   // arguments.
-  EXPECT_EQ(engine.Call("ProbeCall", Arg(probeName), 1, 2, 3), 0);
+  EXPECT_EQ(CallFunction("no_such_function", 1, 2, 3), 0);
+  EXPECT_EQ(runs, 0) << "the known function is not run instead";
   EXPECT_EQ(engine.Errors().back(), "no_such_function");
   EXPECT_TRUE(engine.Messages().empty()) << "the layer adds no message of its own";
 }
@@ -142,25 +165,62 @@
     for (int i = 0; i < 4; ++i) seen[i] = host::EngineHost::Current()->Arg(i + 1);
     return a1 + a2 + a3 + a4;
   });
-  *engine.Variable("_arg1") = 77;
-  engine.SetText("probe_name", "add_up");
-  // ProbeCall passes on its arguments 2 to 4 and adds a fixed 7 as the fourth: 10 + 20 + 30 + 7 =
-  // 67.
-  EXPECT_EQ(engine.Call("ProbeCall", Arg(probeName), 10, 20, 30), 67);
+  const char* const argNames[4] = {"_arg1", "_arg2", "_arg3", "_arg4"};
+  for (int i = 0; i < 4; ++i) *engine.Variable(argNames[i]) = 77 + i;
+  // With the fixed 7 that ProbeCall adds: 10 + 20 + 30 + 7 = 67.
+  EXPECT_EQ(CallFunction("add_up", 10, 20, 30), 67);
   EXPECT_EQ(seen[0], 10);
   EXPECT_EQ(seen[1], 20);
   EXPECT_EQ(seen[2], 30);
   EXPECT_EQ(seen[3], 7);
-  EXPECT_EQ(*engine.Variable("_arg1"), 77) << "restored after the call";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*engine.Variable(argNames[i]), 77 + i) << argNames[i] << " is restored after the call";
+  }
+}
+
+TEST_F(BindingLayer, AFunctionThatCallsAnotherKeepsItsOwnArguments) {
+  std::vector<var> innerSeen;
+  std::vector<var> outerSeen;
+  engine.DefineFunction("inner", [&](int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    innerSeen = Arguments();
+    return a1 + a2 + a3 + a4;
+  });
+  engine.DefineFunction("outer", [&](int32_t a1, int32_t a2, int32_t a3, int32_t) {
+    const int32_t result = CallFunction("inner", a1 + 1, a2 + 1, a3 + 1);
+    // Read only after the inner call, which has set the same four variables.
+    outerSeen = Arguments();
+    return result + a1;
+  });
+  const std::vector<var> before = Arguments();
+  // The inner function gives 11 + 21 + 31 + 7 = 70, and the outer one adds its own 10.
+  EXPECT_EQ(CallFunction("outer", 10, 20, 30), 80);
+  EXPECT_EQ(innerSeen, (std::vector<var>{11, 21, 31, 7}));
+  EXPECT_EQ(outerSeen, (std::vector<var>{10, 20, 30, 7}));
+  EXPECT_EQ(Arguments(), before);
 }
 
 // The name does exist here, unlike in the test of unknown names; it is the kind of the object that
 // makes the function search give null.
 TEST_F(BindingLayer, AVariableIsNoFunctionAndCallingItRunsNothing) {
   engine.DefineVariable("not_a_function", IntToVar(3));
-  engine.SetText("probe_name", "not_a_function");
-  EXPECT_EQ(engine.Call("ProbeFindFunction", Arg(probeName)), 0);
-  EXPECT_EQ(engine.Call("ProbeCall", Arg(probeName), 1, 2, 3), 0);
+  EXPECT_EQ(FindFunction("not_a_function"), 0);
+  EXPECT_EQ(CallFunction("not_a_function", 1, 2, 3), 0);
+}
+
+TEST_F(BindingLayer, ObjectsOfOtherKindsAreNoFunctionsEither) {
+  engine.DefineVariable("some_array", 0, 100);
+  engine.DefineText("some_text");
+  engine.DefineEntity("some_entity");
+  engine.DefineMaterial("some_material");
+  engine.DefineBmap("some_bmap");
+  for (const char* name :
+       {"some_array", "probe_name", "some_text", "some_entity", "some_material", "some_bmap"}) {
+    SCOPED_TRACE(name);
+    // Shows that the name is known, so that the 0 below comes from the object's kind.
+    EXPECT_NE(Find(name), 0);
+    EXPECT_EQ(FindFunction(name), 0);
+    EXPECT_EQ(CallFunction(name, 1, 2, 3), 0);
+  }
 }
 
 }  // namespace
